In the key encoding test table, most rows describe key presses that Qt reports without text, such as cursor and function keys. Each of these rows still spells out an empty text, usually an empty modes string as well, and an int conversion of the key. The two adjacent empty strings look alike, so it is hard to see what a row is really about. Please make the rows without text state just the key, the modifiers, the expected bytes and a mode where one is active. Row names, their order and the tested values must stay as they are.

The table feeds five columns to the test: key, modifiers, text, modes and sent. The key column is an int, so a row converts its Qt::Key with int(...). Text and modes are both strings, and they sit next to each other just before the expected bytes.

That layout suits a key that produces text, because the text is then part of what the row checks. It suits the other keys badly. The F5 row streams int(Qt::Key_F5), none, an empty string, another empty string and then QByteArray("\x1b[15~"). Only the key, the modifiers and the bytes carry information there. The reader has to count positions to know which empty string is the text and which is the modes.

Twenty-two rows have an empty text. Three of them, "up, application", "ctrl+up" and "home, application", set the modes to "c", and the other nineteen leave the modes empty too. The cost shows best in the cursor group, where "up" and "up, application" differ in one short string in the middle of a long line. That string is the very thing that turns ESC [ A into ESC O A, so it deserves to stand out more than it does.

I want one small static function in front of encode_data() that takes the row name, a Qt::Key, the modifiers, the expected bytes and, last, the modes with an empty default. It performs the same QTest::newRow() streaming that the rows perform now, with the empty text written once inside it. I call it addTextlessRow, because the missing text is exactly what these rows have in common, whether the key is a cursor key, Backspace with Alt or a lone Shift.

I considered passing every row through one helper with text as a further optional argument. That would put two optional strings side by side at the end of the call, which brings back the confusion I want to remove. The rows with text also gain from the long form: "delete" sets the reported "\x7f" beside the expected "\x1b[3~", and the contrast is the point of that row. Those rows therefore keep streaming their columns directly.

Changing the column types is another way to lose the int(...) conversions. It would affect the rows with text as well, and the function that fetches the columns would have to follow. Taking Qt::Key as the parameter type and converting once inside the helper gives the textless rows the same benefit while the columns stay as they are. Modifiers remain an int parameter, since the local constants are plain ints and rows combine them with the bitwise OR operator.

A lambda inside encode_data() would also do, but a default argument on a lambda needs C++14, and a static function works with any version the project may build with. The modes parameter is a const char pointer, so the literal still reaches the test data through the same string streaming that it uses today. I avoid a QString parameter there because it would add an implicit conversion from a literal that these rows do not need now.

Take "up, application" as an example. At present it streams int(Qt::Key_Up), none, "", "c" and QByteArray("\x1bOA"). The new call names Qt::Key_Up, none, "\x1bOA" and "c", and the helper puts the values into the columns in the old order: the key as an int, 0 for the modifiers, an empty text, "c", and the three bytes ESC, O, A. For "ctrl+shift+right" the call passes ctrl | shift with no modes argument, so the modes column receives the empty default, and the expected bytes are still ESC [1;6C.

The expected bytes need a little care, because most calls now hand over a plain literal and let QByteArray be built from it at the parameter. That construction stops at the first NUL. None of the textless rows expects a NUL byte: "ctrl+alt+a" expects "\x1b\x01" and "ctrl+]" expects "\x1d". The row that does expect one, "ctrl+space", builds it with QByteArray(1, '\0') and has a text of one space, so it keeps its present form. The two textless rows that expect nothing, "ctrl+tab stays the desktop's" and "shift alone", go on passing QByteArray(), which states the absence more clearly than an empty literal would.

The argument order in the helper differs from the column order, because a default argument has to come last. The bytes and the modes are both written as literals, so someone could swap them by mistake. The result would be a row that expects the bytes "c", which the comparison with the encoder's output would reject, so the slip would not pass unnoticed.

No new case is needed, since the table is itself the check and each row keeps its name, position and five values. TerminalKeys::encode() receives the same key, modifiers, text and modes as before. What I have to verify is that the rows stay in sequence and that the comments between them still describe the rows below them. They do: the remark that Alt adds an ESC even though Qt gave no text now stands directly above a call whose name says the same.

@@ -11,6 +11,15 @@
     void encode_data();
     void encode();
 };
+
+// Adds a row for a key press that Qt reports without text. The text column is left empty, and so is
+// the modes column unless the caller names a mode. Rows for keys that do come with text are written
+// out in full, so the text stands beside the bytes expected for it.
+static void addTextlessRow(const char *name, Qt::Key key, int modifiers, const QByteArray &sent,
+                           const char *modes = "")
+{
+    QTest::newRow(name) << int(key) << modifiers << "" << modes << sent;
+}
 
 // Each row gives a Qt key, its modifiers, the text Qt reported with it, the active modes and the
 // exact bytes expected. An empty expected array means the key sends nothing to the terminal.
@@ -28,33 +37,33 @@
     const int shift = Qt::ShiftModifier;
     const int ctrl = Qt::ControlModifier;
     const int alt = Qt::AltModifier;
-    QTest::newRow("up") << int(Qt::Key_Up) << none << "" << "" << QByteArray("\x1b[A");
-    QTest::newRow("up, application") << int(Qt::Key_Up) << none << "" << "c" << QByteArray("\x1bOA");
+    addTextlessRow("up", Qt::Key_Up, none, "\x1b[A");
+    addTextlessRow("up, application", Qt::Key_Up, none, "\x1bOA", "c");
     // A modified cursor key takes the CSI 1;m form even in application mode. Here m is 1 plus
     // shift 1, alt 2 and ctrl 4, so ctrl gives 5, shift 2, ctrl+shift 6 and alt 3.
-    QTest::newRow("ctrl+up") << int(Qt::Key_Up) << ctrl << "" << "c" << QByteArray("\x1b[1;5A");
-    QTest::newRow("shift+left") << int(Qt::Key_Left) << shift << "" << "" << QByteArray("\x1b[1;2D");
-    QTest::newRow("ctrl+shift+right") << int(Qt::Key_Right) << (ctrl | shift) << "" << "" << QByteArray("\x1b[1;6C");
-    QTest::newRow("home, application") << int(Qt::Key_Home) << none << "" << "c" << QByteArray("\x1bOH");
-    QTest::newRow("alt+end") << int(Qt::Key_End) << alt << "" << "" << QByteArray("\x1b[1;3F");
+    addTextlessRow("ctrl+up", Qt::Key_Up, ctrl, "\x1b[1;5A", "c");
+    addTextlessRow("shift+left", Qt::Key_Left, shift, "\x1b[1;2D");
+    addTextlessRow("ctrl+shift+right", Qt::Key_Right, ctrl | shift, "\x1b[1;6C");
+    addTextlessRow("home, application", Qt::Key_Home, none, "\x1bOH", "c");
+    addTextlessRow("alt+end", Qt::Key_End, alt, "\x1b[1;3F");
     // F1 to F4 are SS3 letters when unmodified but CSI 1;m letters with a modifier. F5 and above
     // are CSI number ~, with the modifier after a semicolon, so ctrl+F12 is 24;5~.
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << "" << QByteArray("\x1bOP");
-    QTest::newRow("shift+F4") << int(Qt::Key_F4) << shift << "" << "" << QByteArray("\x1b[1;2S");
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << "" << QByteArray("\x1b[15~");
-    QTest::newRow("F10") << int(Qt::Key_F10) << none << "" << "" << QByteArray("\x1b[21~");
-    QTest::newRow("ctrl+F12") << int(Qt::Key_F12) << ctrl << "" << "" << QByteArray("\x1b[24;5~");
-    QTest::newRow("insert") << int(Qt::Key_Insert) << none << "" << "" << QByteArray("\x1b[2~");
+    addTextlessRow("F1", Qt::Key_F1, none, "\x1bOP");
+    addTextlessRow("shift+F4", Qt::Key_F4, shift, "\x1b[1;2S");
+    addTextlessRow("F5", Qt::Key_F5, none, "\x1b[15~");
+    addTextlessRow("F10", Qt::Key_F10, none, "\x1b[21~");
+    addTextlessRow("ctrl+F12", Qt::Key_F12, ctrl, "\x1b[24;5~");
+    addTextlessRow("insert", Qt::Key_Insert, none, "\x1b[2~");
     // The key wins over the reported text: Delete's text is DEL yet CSI 3~ is expected, and
     // Backspace's text is BS yet DEL is expected.
     QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << "" << QByteArray("\x1b[3~");
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << none << "" << "" << QByteArray("\x1b[5~");
-    QTest::newRow("ctrl+page down") << int(Qt::Key_PageDown) << ctrl << "" << "" << QByteArray("\x1b[6;5~");
+    addTextlessRow("page up", Qt::Key_PageUp, none, "\x1b[5~");
+    addTextlessRow("ctrl+page down", Qt::Key_PageDown, ctrl, "\x1b[6;5~");
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << "" << QByteArray("\x7f");
     // Alt puts an ESC before the key's usual byte, even though Qt gave no text.
-    QTest::newRow("alt+backspace") << int(Qt::Key_Backspace) << alt << "" << "" << QByteArray("\x1b\x7f");
+    addTextlessRow("alt+backspace", Qt::Key_Backspace, alt, "\x1b\x7f");
     QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << "" << QByteArray("\t");
-    QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << shift << "" << "" << QByteArray("\x1b[Z");
+    addTextlessRow("shift+tab", Qt::Key_Backtab, shift, "\x1b[Z");
     QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << "" << QByteArray("\r");
     // In new-line mode Return sends CR LF instead of CR alone.
     QTest::newRow("return, new-line mode") << int(Qt::Key_Return) << none << "\r" << "n" << QByteArray("\r\n");
@@ -69,18 +78,18 @@
     QTest::newRow("alt+x") << int(Qt::Key_X) << alt << "x" << "" << QByteArray("\x1bx");
     // Control with a letter or bracket gives the key's code ANDed with 0x1f, whether or not Qt
     // supplied text: C (0x43) gives 0x03 and ] (0x5d) gives 0x1d, while ctrl+space gives NUL.
-    QTest::newRow("ctrl+c without text") << int(Qt::Key_C) << ctrl << "" << "" << QByteArray("\x03");
+    addTextlessRow("ctrl+c without text", Qt::Key_C, ctrl, "\x03");
     QTest::newRow("ctrl+space") << int(Qt::Key_Space) << ctrl << " " << "" << QByteArray(1, '\0');
-    QTest::newRow("ctrl+]") << int(Qt::Key_BracketRight) << ctrl << "" << "" << QByteArray("\x1d");
-    QTest::newRow("ctrl+alt+a") << int(Qt::Key_A) << (ctrl | alt) << "" << "" << QByteArray("\x1b\x01");
+    addTextlessRow("ctrl+]", Qt::Key_BracketRight, ctrl, "\x1d");
+    addTextlessRow("ctrl+alt+a", Qt::Key_A, ctrl | alt, "\x1b\x01");
     // Latin-1 text passes through as its single byte, 0xe9 here.
     QTest::newRow("Latin-1 text") << int(Qt::Key_Eacute) << none << QString::fromLatin1("\xe9") << ""
                                   << QByteArray("\xe9");
     // These rows expect nothing even where Qt gave text, so ctrl+shift+D, ctrl+tab and a bare
     // modifier press never reach the terminal.
     QTest::newRow("detach stays the desktop's") << int(Qt::Key_D) << (ctrl | shift) << "\x04" << "" << QByteArray();
-    QTest::newRow("ctrl+tab stays the desktop's") << int(Qt::Key_Tab) << ctrl << "" << "" << QByteArray();
-    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "" << "" << QByteArray();
+    addTextlessRow("ctrl+tab stays the desktop's", Qt::Key_Tab, ctrl, QByteArray());
+    addTextlessRow("shift alone", Qt::Key_Shift, shift, QByteArray());
 }
 
 void tst_TerminalKeys::encode()
